When an automation call fails with a plain status code, the exception says only something like "Type mismatch". It doesn't say which member was being looked up or called, or which argument the object refused, even though the object can report that. With many late-bound calls in the client, such a failure is hard to trace.

Please have the exception's details name the member and whether lookup or the call failed. When the object points at an argument, give its position in the caller's order and its type. Exception types, message texts and error codes must stay as they are.

OleInvoke has two points where a failing status from the object ends in ThrowStatus: after the name lookup and after Invoke. ThrowStatus builds an EOleSysError from HResultText(hr) and hr, and nothing else. By then the function still has name in hand, and after Invoke it also has argError, which the object may have filled in. Both are dropped. The unknown-name case just above the first of these points does put the name in its message, so the other failures are the ones that leave a reader guessing.

The message is the wrong place for this information. EOleSysError is documented as carrying HResultText(status), and code or tests may well compare against it. The root rtl::Exception already has a second text, Details(), meant for the cause that the raiser knows and shown in the report one click away from the message. A member name and an argument position fit that description, so I leave the message alone and fill in the details.

The awkward part is that the EOleSysError constructor takes a message and a code but no details, and the root keeps its texts private. Changing the error class would reach beyond this job. A local subclass would work, but it would change the dynamic type that is thrown. Instead, ThrowCallStatus creates an ordinary EOleSysError and assigns its rtl::Exception part from a new rtl::Exception with the same message and the details. The code lives in the derived part, so the assignment doesn't touch it, and the object thrown is still exactly an EOleSysError.

The argument index needs translating. DISPPARAMS lists the arguments last one first, and argError is an index into that list. For a count of n, the caller's zero-based index is n - 1 - argError, and I add 1 for display because people count arguments from one. The kind comes from the caller's args and not from the copies in ArgumentBlock, since the callee is free to change its copies during the call.

The index means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so for any other status the details stop at the member. There is also a trap in the present initial value. argError starts at 0, which is a valid index, namely that of the caller's last argument. An object that returns DISP_E_TYPEMISMATCH without touching argError would therefore make us blame the last argument for no reason. Starting it at params.cArgs, one past the last valid index, makes an untouched value recognisable. The same range test covers a call with no arguments and an object that writes nonsense.

As an example, take OpenModel called with a text, the int 2 and the double 3.0, where the object returns DISP_E_TYPEMISMATCH and sets argError to 2. Today the exception reads "Type mismatch" and its Details() are empty. With the new lines the message and code are the same, and the details are "While calling 'OpenModel', argument 1 of 3 (OleStr)". If the object leaves argError alone, it stays 3, the range test rejects it, and the details are just "While calling 'OpenModel'".

One limit remains. An object, or the layer that carries calls to a local server, might write 0 to argError without meaning it, and that can't be told apart from a real complaint about the last argument. I accept that, because 0 is a legitimate answer and ignoring it would lose the most common case, a call with one argument. Whether the local-server path passes the index through faithfully still has to be checked.

Failures during lookup get "While looking up" instead of "While calling". The difference matters: a disconnected server can fail at either step, and only in the second case might the member already have run. A C++ exception that escapes the object during Invoke is probably turned into a status before this point, so it would gain the same details. DISP_E_EXCEPTION keeps its own path through ThrowServerException, where the server supplies its own description and source.

Two comments would become false. The one on ThrowStatus claims it handles the status of a call, and the one in ThrowLocal says that a server's E_OUTOFMEMORY goes through ThrowStatus. Both have to follow the new route, and the summary at the top of the file should mention the details. ThrowLocal itself still behaves as it does now.

Tests should use a fake object that returns a chosen status and index. I would pin that indices 0 and 2 of three arguments come out as arguments 3 and 1, that an untouched or too large index gives only the member, and that a status such as E_FAIL ignores the index. A failing lookup should give the lookup wording. Each case should also check that Message() equals HResultText of the status and that ErrorCode() is unchanged.

@@ -2,9 +2,10 @@
  * Lets client code call automation objects by method name with ordinary C++ values. Arguments and
  * results travel as OleVariant, which owns one VARIANT and clears it on destruction. OleInvoke
  * looks the name up, hands the object reversed copies of the arguments, and then either returns
- * the result or turns the status into an exception. SafeArrayOfDouble owns an array that a callee
- * can reach, and even replace, by reference, so its accessors check the descriptor again on each
- * use.
+ * the result or turns the status into an exception. When the object fails a lookup or a call with
+ * a plain status, the exception's details name the member and, if the object points at one, the
+ * argument it refused. SafeArrayOfDouble owns an array that a callee can reach, and even replace,
+ * by reference, so its accessors check the descriptor again on each use.
  */
 #include "ole/olevariant.h"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// A failing status of a call or of creation, whatever it is.
+// A failing status about which nothing more is known, such as one of creation.
 [[noreturn]] void ThrowStatus(HRESULT hr) { throw EOleSysError(HResultText(hr), hr); }
+
+// A failing status that an object returned from a lookup or a call. The text is the status's own,
+// as in ThrowStatus; what was being asked of the object goes into the details.
+[[noreturn]] void ThrowCallStatus(HRESULT hr, rtl::AnsiString details) {
+  EOleSysError error(HResultText(hr), hr);
+  // EOleSysError's constructor takes no details, so its root is assigned anew with the same text.
+  // The code is held further down and keeps its value.
+  static_cast<rtl::Exception&>(error) = rtl::Exception(error.Message(), std::move(details));
+  throw error;
+}
 
 // A failure of the runtime's own work on the client's side.
 [[noreturn]] void ThrowLocal(HRESULT hr) {
   // Only failures of the client's own copying and allocating come here. A server that returns the
-  // same status goes through ThrowStatus and surfaces as EOleSysError.
+  // same status goes through ThrowCallStatus and surfaces as EOleSysError.
   if (hr == E_OUTOFMEMORY) throw rtl::EOutOfMemory();
   ThrowStatus(hr);
 }
@@ -102,6 +113,20 @@
   std::vector<VARIANT> values_;
 };
 
+// The argument that the object refused, counted from 1 in the caller's order, as a continuation of
+// the details: ", argument 1 of 3 (OleStr)". Empty when the object points at none.
+rtl::AnsiString DescribeRefusedArgument(HRESULT hr, UINT argError, std::span<const OleVariant> args) {
+  // The index has a meaning only with these two statuses.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  // Left as it was by the object, or not an index at all.
+  if (argError >= args.size()) return {};
+  // The object counts in DISPPARAMS, last argument first. The kind is read from the caller's
+  // value, since the callee may have changed its copy.
+  const std::size_t index = args.size() - 1 - argError;
+  return ", argument " + std::to_string(index + 1) + " of " + std::to_string(args.size()) + " (" +
+         VarTypeName(args[index].Type()) + ")";
+}
+
 }  // namespace
 
 OleVariant::OleVariant(int value) noexcept {
@@ -268,14 +293,16 @@
   if (hr == DISP_E_UNKNOWNNAME) {
     throw EOleError("Method '" + rtl::AnsiString(name) + "' not supported by automation object");
   }
-  if (FAILED(hr)) ThrowStatus(hr);
+  if (FAILED(hr)) ThrowCallStatus(hr, "While looking up '" + rtl::AnsiString(name) + "'");
 
   ArgumentBlock block(args);
   DISPPARAMS params = block.Params();
   OleVariant result;
   // Zeroed so that FreeExcepInfo finds null pointers when the server fills in nothing.
   EXCEPINFO info{};
-  UINT argError = 0;
+  // One past the last index, so that an object that leaves it alone blames no argument; 0 would
+  // stand for the caller's last one.
+  UINT argError = params.cArgs;
   try {
     hr = object->Invoke(member, GUID_NULL, 0, flags, &params, result.Out(), &info, &argError);
   } catch (...) {
@@ -285,7 +312,10 @@
   // description. ThrowServerException frees info itself.
   if (hr == DISP_E_EXCEPTION) ThrowServerException(info);
   FreeExcepInfo(info);
-  if (FAILED(hr)) ThrowStatus(hr);
+  if (FAILED(hr)) {
+    ThrowCallStatus(hr, "While calling '" + rtl::AnsiString(name) + "'" +
+                            DescribeRefusedArgument(hr, argError, args));
+  }
   return result;
 }
 
